The read-back comparison tests exercise only a few of a setting's values, so a value left out of the view's marks or the command line's keys could go unnoticed. I want each serial, timing and command value checked alone and all ten together, in both the rows and the keys.

The line under the view has no test. It should be one non-empty line that tells apart a match, one red row, two red rows and nothing assigned.

Please also cover whether a library setting is reported as present, assignments on both ports, a stray read-back setting, details of equal rows, and more command length differences.

The comparison has two outputs that have to agree on what counts as a difference: the rows that `CompareReadBack` marks for the settings view, and the keys that `CompareDeviceKeys` returns for the command line. The slots of `TestCompare` pair each of these two functions with its own table. Neither pairing says that the two outputs cover the same set of values, and that is the weakness I want to close.

A projector setting has three serial values, two timing values and five commands, and the settings view has ten rows. As far as I know the current tables change only a handful of those ten values. If the comparison skipped flow control, for example, a device with the wrong flow control would look like a match. That is the one mistake this feature must not make, because its purpose is to show at a glance whether the box holds what was meant.

I prefer a table of changes to more numbered branches in `viewRows`. There `change == 0` stands both for a particular modification and for a row index, and that convention does not stretch to ten values. In `kFieldChanges` each entry has a name, which becomes the name of the Qt Test data row, and a function that alters one value. The same table then drives the single-value test and the test that changes everything.

Every entry has to move the sample setting away from its own value, otherwise the test would prove nothing. The sample uses 9600 bit/s, even parity, hardware flow control, an interval of 5 and a time-out of 12. The table sets 38400 bit/s, no parity, no flow control, 6 and 3. The setters accept 1 to 99 seconds and 38400 bit/s, so no value is replaced behind the test's back. The running notification is empty in the sample and becomes `30`, which also covers an empty command against a filled one.

I do not want to write down the row index of each value by hand. `viewRows` already takes its expected texts from `SettingsViewValues`, and `oneFieldDiffers` follows the same idea: it finds the rows whose view texts differ, requires exactly one, and requires `CompareReadBack` to mark that row. The test therefore stays valid if somebody reorders the view, but it fails if a value is missing from the view or from the marks.

Take a library setting whose only change is the power-off command, now `03`. The device's text is `50,57,52,20,4F,46,46,0D`, so one row differs in the view and one row must be marked. That row must be a command row, and the single key difference must carry `TCmdList::Key(1)` with those two texts. If only parity changes, one row is marked again, but it must not be a command row.

For commands I can check the key and both values exactly, since `TCmdList` supplies `Key` and `Item` by index. For the serial and timing values I only require one difference with unequal texts. The exact wording of their keys belongs in a table of literal expectations such as the one `deviceKeys` reads its `lines` from, and I would rather not guess at the names here. This split is deliberate, and it still catches a key that is dropped altogether.

Testing values one at a time does not show that they work together, so `everyFieldDiffers` applies the whole table to one library setting. All rows of the view must then be marked, in rising order. The keys must number ten, because the id is still equal on both sides, and they must contain no duplicates. The command keys must also appear in the order of `TCmdList`, which its header describes as the order of the settings file.

The loop in `viewRows` that gathers the marked indexes is needed in the new tests as well, so it moves into `MarkedRows`. The checks of the device's and the library's texts stay in the loop, and the marks are still compared with `marked` afterwards. I also check `HasLibrary` there: it must be false when `change` is -2, the unassigned case, and true otherwise. An empty library column alone would not reveal a wrong flag.

`ComparisonNote` has no slot of its own in the class. Its header promises one line that says either that the two match, or what red means and how many rows are red, or that there is nothing to compare with. I do not copy its wording into the test, since that would fail on every harmless rephrasing. Instead `comparisonNote` builds four notes, for no, one and two red rows and for nothing assigned. Each must be non-empty and without a line break, and all four must be different. That pins the information the note has to carry, including that the count matters.

The assignment test so far assigns nothing to entry 0 and id 7 to entry 1. That leaves room for code that treats the first port wrongly but still returns null there. I give entry 0 the id 1 and expect the first library setting, while entry 1 must keep its own. Then entry 0 gets id 7 too, since both ports may use the same projector setting. A read-back setting that looks right but is not in `readBack` must still give null, because membership in the list is what identifies the port. These checks come before id 99 is set on entry 1, so for entry 1 the existing last check works on the same state as before.

For the detail text, the neighbouring case has an empty device command and a library command of two bytes. I add the opposite direction: `02,00,03` against `02,00` has no unequal byte in the shared part, so the line must be `違い：3 バイト目から（3 バイトと 2 バイト）`. With `02,01,00,05,0D` against `02,00,00,03`, bytes 2 and 4 differ and the device goes on from byte 5, so both parts of the sentence appear. A library command that is one byte longer, with an equal start, completes the set. None of these three inputs is checked at present.

Rows that are equal need a detail as well, because tooltips exist for them too. `equalRowsDetail` takes the comparison of two equal settings and asks for the detail of every row. Each must have exactly two lines, the first starting with `kCompareDeviceHeader` and the second with the comparison's `Header`. The empty running notification is among these rows, so two empty commands must not produce a difference line either. I do not check how an empty library value is worded, because nothing I rely on states it.

All of this rests on public functions and on what their headers promise, so the program itself needs no change. The remaining assumption is that each of the ten values has exactly one row and one key. The headers describe ten rows, and say that the keys cover everything except name and type, so this is very probably so. If somebody later adds a value to the setting, the count in `everyFieldDiffers` does not notice it by itself, and `kFieldChanges` has to gain an entry at the same time.

@@ -8,6 +8,7 @@
 
 #include <QtTest>
 
+#include <iterator>
 #include <memory>
 
 namespace {
@@ -25,6 +26,41 @@
     return read;
 }
 
+// One change for each value that the device holds beside the id. Every change moves the value away
+// from that of the sample user setting. The five commands come last, in TCmdList's order.
+struct TFieldChange {
+    const char* Name;
+    void (*Change)(TPjSettings&);
+};
+const TFieldChange kFieldChanges[] = {
+    {"rate", [](TPjSettings& a_S) { a_S.ComPortSettings().SetBaudrate(br38400); }},
+    {"parity", [](TPjSettings& a_S) { a_S.ComPortSettings().SetParity(prNone); }},
+    {"flow control", [](TPjSettings& a_S) { a_S.ComPortSettings().SetFlowControl(fcNone); }},
+    {"interval", [](TPjSettings& a_S) { a_S.CmdSettings().SetCmdResponseCheckInterval(6); }},
+    {"time-out", [](TPjSettings& a_S) { a_S.CmdSettings().SetCmdReceiveTimeout(3); }},
+    {"power on", [](TPjSettings& a_S) { a_S.CmdList().PowerOn = QStringLiteral("02"); }},
+    {"power off", [](TPjSettings& a_S) { a_S.CmdList().PowerOff = QStringLiteral("03"); }},
+    {"status request",
+     [](TPjSettings& a_S) { a_S.CmdList().PowerStatusRequest = QStringLiteral("50,3F"); }},
+    {"standby",
+     [](TPjSettings& a_S) { a_S.CmdList().PowerStatusNotify_Standby = QStringLiteral("31"); }},
+    {"running",
+     [](TPjSettings& a_S) { a_S.CmdList().PowerStatusNotify_Running = QStringLiteral("30"); }},
+};
+constexpr int kFieldCount = static_cast<int>(std::size(kFieldChanges));
+constexpr int kFirstCommandField = kFieldCount - TCmdList::kCount;
+
+// The indexes of the marked rows, in rising order.
+QList<int> MarkedRows(const TReadBackComparison& a_Comparison) {
+    QList<int> rows;
+    for (qsizetype i = 0; i < a_Comparison.Rows.size(); ++i) {
+        if (a_Comparison.Rows[i].Differs) {
+            rows << static_cast<int>(i);
+        }
+    }
+    return rows;
+}
+
 }  // namespace
 
 // Qt Test runs the private slots as tests. A slot ending in _data fills a table, and the slot with
@@ -37,6 +73,11 @@
     void assignedSettingOfThePort();
     void deviceKeys_data();
     void deviceKeys();
+    void oneFieldDiffers_data();
+    void oneFieldDiffers();
+    void everyFieldDiffers();
+    void comparisonNote();
+    void equalRowsDetail();
     void rowDetail_data();
     void rowDetail();
 };
@@ -76,18 +117,14 @@
     // order and wording. For a null setting the view gives empty texts.
     const QStringList device = SettingsViewValues(read.get());
     const QStringList others = SettingsViewValues(assigned);
-    // Row indexes are collected in rising order, so the marked lists must be rising too. With
-    // nothing assigned no row may be marked, although the device's texts differ from the empty
-    // ones.
-    QList<int> got;
     for (qsizetype i = 0; i < comparison.Rows.size(); ++i) {
         QCOMPARE(comparison.Rows[i].Device, device[i]);
         QCOMPARE(comparison.Rows[i].Library, others[i]);
-        if (comparison.Rows[i].Differs) {
-            got << static_cast<int>(i);
-        }
-    }
-    QCOMPARE(got, marked);
+    }
+    // MarkedRows gives rising indexes, so the marked lists must be rising too. With nothing
+    // assigned no row may be marked, although the device's texts differ from the empty ones.
+    QCOMPARE(MarkedRows(comparison), marked);
+    QCOMPARE(comparison.HasLibrary, change != -2);
     if (change == 0) {
         QCOMPARE(comparison.Rows[0].Device, QStringLiteral("9600 bps"));
         QCOMPARE(comparison.Rows[0].Library, QStringLiteral("38400 bps"));
@@ -118,6 +155,15 @@
     // A registered setting is no read-back entry of any port.
     QCOMPARE(AssignedSettingOf(library.Items(1), readBack, library, rsPorts), nullptr);
     QCOMPARE(AssignedSettingOf(nullptr, readBack, library, rsPorts), nullptr);
+    // Nor is a read setting that the read-back list does not hold, whatever its name says.
+    const auto stray = ReadBackOfSample(2);
+    QCOMPARE(AssignedSettingOf(stray.get(), readBack, library, rsPorts), nullptr);
+    // Each port has its own assignment, and both may name the same setting.
+    rsPorts.Items(0)->SetPjSettingId(1);
+    QCOMPARE(AssignedSettingOf(readBack.Items(0), readBack, library, rsPorts), library.Items(0));
+    QCOMPARE(AssignedSettingOf(readBack.Items(1), readBack, library, rsPorts), library.Items(1));
+    rsPorts.Items(0)->SetPjSettingId(7);
+    QCOMPARE(AssignedSettingOf(readBack.Items(0), readBack, library, rsPorts), library.Items(1));
     rsPorts.Items(1)->SetPjSettingId(99);  // an id no setting has
     QCOMPARE(AssignedSettingOf(readBack.Items(1), readBack, library, rsPorts), nullptr);
 }
@@ -159,6 +205,108 @@
         got << d.Key + u'\t' + d.Device + u'\t' + d.Library;
     }
     QCOMPARE(got, lines);
+}
+
+void TestCompare::oneFieldDiffers_data() {
+    QTest::addColumn<int>("field");  // index in kFieldChanges
+    for (int i = 0; i < kFieldCount; ++i) {
+        QTest::newRow(kFieldChanges[i].Name) << i;
+    }
+}
+
+// Whichever value differs, it has to show in one row of the view and under one key.
+void TestCompare::oneFieldDiffers() {
+    QFETCH(int, field);
+    const auto read = ReadBackOfSample(1);
+    const auto library = SampleUserSetting();
+    kFieldChanges[field].Change(*library);
+
+    // The view's own texts tell which row shows the value.
+    const QStringList device = SettingsViewValues(read.get());
+    const QStringList others = SettingsViewValues(library.get());
+    QList<int> expected;
+    for (qsizetype i = 0; i < device.size(); ++i) {
+        if (device[i] != others[i]) {
+            expected << static_cast<int>(i);
+        }
+    }
+    QCOMPARE(expected.size(), 1);
+    QCOMPARE(MarkedRows(CompareReadBack(*read, library.get())), expected);
+    const int command = field - kFirstCommandField;  // index in TCmdList; negative: no command
+    QCOMPARE(SettingsViewRows()[expected.first()].IsCommand, command >= 0);
+
+    const QList<TKeyDifference> keys = CompareDeviceKeys(read.get(), *library);
+    QCOMPARE(keys.size(), 1);
+    QVERIFY(keys.first().Device != keys.first().Library);
+    if (command >= 0) {
+        QCOMPARE(keys.first().Key, TCmdList::Key(command));
+        QCOMPARE(keys.first().Device, read->CmdList().Item(command));
+        QCOMPARE(keys.first().Library, library->CmdList().Item(command));
+    }
+}
+
+void TestCompare::everyFieldDiffers() {
+    const auto read = ReadBackOfSample(2);
+    const auto library = SampleUserSetting();
+    for (const TFieldChange& field : kFieldChanges) {
+        field.Change(*library);
+    }
+    QList<int> everyRow;
+    for (qsizetype i = 0; i < SettingsViewRows().size(); ++i) {
+        everyRow << static_cast<int>(i);
+    }
+    QCOMPARE(MarkedRows(CompareReadBack(*read, library.get())), everyRow);
+
+    QStringList commandKeys;
+    for (int i = 0; i < TCmdList::kCount; ++i) {
+        commandKeys << TCmdList::Key(i);
+    }
+    QStringList keys;
+    QStringList gotCommandKeys;
+    for (const TKeyDifference& d : CompareDeviceKeys(read.get(), *library)) {
+        keys << d.Key;
+        if (commandKeys.contains(d.Key)) {
+            gotCommandKeys << d.Key;
+        }
+    }
+    // The id is equal on both sides, so only the changed values have a key here.
+    QCOMPARE(keys.size(), kFieldCount);
+    QCOMPARE(keys.removeDuplicates(), 0);
+    QCOMPARE(gotCommandKeys, commandKeys);
+}
+
+// The wording is free, but the four situations must not read the same.
+void TestCompare::comparisonNote() {
+    const auto read = ReadBackOfSample(1);
+    const auto library = SampleUserSetting();
+    QStringList notes;
+    notes << ComparisonNote(CompareReadBack(*read, library.get()));  // equal
+    kFieldChanges[0].Change(*library);
+    notes << ComparisonNote(CompareReadBack(*read, library.get()));  // one red row
+    kFieldChanges[1].Change(*library);
+    notes << ComparisonNote(CompareReadBack(*read, library.get()));  // two red rows
+    notes << ComparisonNote(CompareReadBack(*read, nullptr));        // nothing assigned
+    for (const QString& note : notes) {
+        QVERIFY(!note.isEmpty());
+        QVERIFY(!note.contains(u'\n'));
+    }
+    QCOMPARE(notes.removeDuplicates(), 0);
+}
+
+// A row whose values are equal has a line for each side and none for a difference, also where both
+// commands are empty.
+void TestCompare::equalRowsDetail() {
+    const auto read = ReadBackOfSample(1);
+    const auto library = SampleUserSetting();
+    const TReadBackComparison comparison = CompareReadBack(*read, library.get());
+    for (qsizetype i = 0; i < comparison.Rows.size(); ++i) {
+        const QStringList lines = ComparedRowDetail(comparison.Rows[i], comparison.Header,
+                                                    SettingsViewRows()[i].IsCommand)
+                                      .split(u'\n');
+        QCOMPARE(lines.size(), 2);
+        QVERIFY(lines[0].startsWith(kCompareDeviceHeader));
+        QVERIFY(lines[1].startsWith(comparison.Header));
+    }
 }
 
 void TestCompare::rowDetail_data() {
@@ -183,6 +331,17 @@
     QTest::newRow("none on the device")
         << ""
         << "50,3F" << true << QStringLiteral("違い：1 バイト目から（0 バイトと 2 バイト）");
+    // The shared bytes are equal, so only the start of the rest is named.
+    QTest::newRow("one byte short")
+        << "02"
+        << "02,00" << true << QStringLiteral("違い：2 バイト目から（1 バイトと 2 バイト）");
+    QTest::newRow("longer on the device")
+        << "02,00,03"
+        << "02,00" << true << QStringLiteral("違い：3 バイト目から（3 バイトと 2 バイト）");
+    QTest::newRow("longer, two differ")
+        << "02,01,00,05,0D"
+        << "02,00,00,03" << true
+        << QStringLiteral("違い：2, 4 バイト目、5 バイト目から（5 バイトと 4 バイト）");
     QTest::newRow("not a command") << "9600 bps"
                                    << "38400 bps" << false << QString();
 }
